The code view promises that an outcome arriving after a newer request is dropped. Our tests can only hold the slow stand-in engine's requests back and then release them all together, oldest first. They cannot stop at the moment when an outdated answer has arrived and the current one is still pending, and they cannot make a chosen request fail. Let a test settle a single held request, with an answer or an error. Then cover outdated answers after a change of appearance and of text, and failures of both an outdated and the newest request.

The slow engine in these tests is a `GatedEngine` whose gate starts closed. Its comment says that it holds requests back until the test opens it, and the loop above `requestCount()` shows what opening does: it takes the first held request, answers it, and repeats until `m_requests` is empty. The order is therefore always oldest first, and the whole queue goes in one call.

That is enough to show that the final state of a view is right, but not what the view does on the way there. The interesting moment for a view that drops outdated outcomes is the one in which the outdated answer is in and the current one is not. A view that wrongly applied the old answer for an instant and then overwrote it with the new one could end in the same state, so a check on the last result alone would not tell the difference.

Take a view that shows "let x" and is changed to "var y" while the first request is held. `m_requests` then has two entries, "let x" at 0 and "var y" at 1. With the present loop both go to the script engine in the same call, and the test has no point at which it can look at the view between the two outcomes. With `answerHeld(0)`, "let x" alone is answered and delivered, and the test can check that no signal was emitted and that the view shows plain "var y". The list now has one entry, so a second `answerHeld(0)` releases "var y", and the view should report its two signals and show formatted text.

The second gap is failure. The script engine behind the gate answers whatever it is handed, and a failing engine made from a missing script would fail every request. Neither lets one request fail while another on the same engine succeeds. `failHeld` fills that gap: it takes the chosen request out of the list, sets an `HLJSError` on its promise and finishes it. The script engine is not involved, so the error code is simply the one the test passes.

I considered giving `open()` a parameter for the order, or a count of requests to release. Either would change a method whose meaning is simple today, and neither would help with failures. An index into the held requests is smaller and more general: 0 is the oldest, the last index is the newest, and the gate stays as it is. An index outside the list would be a mistake in the test, so each new test first waits for the expected `requestCount()` before it touches the list.

Both methods have to do the same thing once the promise is on its way: wait until its future is finished, then deliver posted events so that a watcher in the view has its chance to react. I put that into the private helper `deliver`. It looks at one request only, because the existing `settle()` waits for every request to be answered, which is exactly wrong while another one is deliberately still held. It returns whether the future finished in time, so a test can assert on it.

The view may well have cancelled the future of an outdated request by the time the test settles it. That should not upset the helper: as far as I know, Qt ignores a result or an exception set on a cancelled promise, and `finish()` still marks it finished. `isFinished()` therefore becomes true either way. This matters because otherwise `deliver` would wait until its timeout for exactly the requests these tests are about.

There is a small race to respect. The future can be seen as finished just before the notification to the watcher has been posted from the other thread. Where a test expects signals, I therefore do not rely on `deliver` alone but wait until `events` has two entries. Where a test expects silence, `events->isEmpty()` is checked directly after the delivery. In the rare unlucky order that check could miss a wrong signal at that moment, but it cannot fail a correct view.

The appearance case uses the solarized theme. The view is shown with a light window colour of 240, 240, 240, which makes the first request, and then gets a dark one of 30, 30, 30, which makes the second. Answering the light request must leave the view without a result and without signals. Answering the dark one must give the background 0x00, 0x2b, 0x36. If the view took the light answer, the user would see a flash of the wrong colours, and this test pins that down.

For failures I want both directions in one test, since they share the same setup. First the outdated request fails while the request for `HighlightLanguage::go` is pending, and nothing may be signalled. Then the language changes to `HighlightLanguage::c`, so go is at index 0 and c at index 1. `failHeld(1, ...)` fails the newest, which must give `finished:error` followed by `failed`. Finally the go request is answered successfully, too late. The list of events must still have two entries, and the view must still show plain "fn x" without a result.

That last step is the least obvious one. It would be tempting for a view to accept an older success once the newest request has failed, because something highlighted looks better than plain text. But `CodeText` documents that the outcome of an older request is never applied, however late it comes, so a highlight for go must not appear in a view that is set to c.

Two comments become inaccurate once single requests can be settled. The one on the class says that requests are held until the gate is opened and that the script engine answers them, and the one on `m_slow` says that it answers only once opened. Both have to mention the new way. `open()`, `settle()` and `requestCount()` keep their behaviour, so the tests that use them need no change.

@@ -28,8 +28,9 @@
 )JS";
 
 // Stands in for an engine whose speed is the question: it counts the requests and keeps their
-// futures, and while its gate is closed it holds the requests back until the test opens it.
-// The script engine it wraps answers them.
+// futures, and while its gate is closed it holds the requests back until the test opens it
+// or settles one of them by itself. The script engine it wraps answers them, except those
+// the test makes fail.
 class GatedEngine final : public HighlightEngine
 {
 public:
@@ -55,6 +56,21 @@
         m_closed = false;
         while (!m_requests.isEmpty())
             answer(m_requests.takeFirst());
+    }
+    // Settle one held request (0: the oldest) and deliver its outcome; the gate stays as it is.
+    // False when the outcome did not come in time.
+    bool answerHeld(qsizetype index)
+    {
+        const Request request = m_requests.takeAt(index);
+        answer(request);
+        return deliver(request);
+    }
+    bool failHeld(qsizetype index, HLJSError::Code code)
+    {
+        const Request request = m_requests.takeAt(index);
+        request.promise->setException(std::make_exception_ptr(HLJSError(code)));
+        request.promise->finish();
+        return deliver(request);
     }
     qsizetype requestCount() const { return m_futures.size(); }
     // Every request answered, and the answers delivered to the views that wait for them.
@@ -89,6 +105,14 @@
                 promise->setException(std::make_exception_ptr(error));
                 promise->finish();
             });
+    }
+
+    // Waits for the outcome of one request and delivers it to the view, if one still waits.
+    static bool deliver(const Request &request)
+    {
+        const bool settled = waitUntil([&] { return request.promise->future().isFinished(); });
+        QCoreApplication::sendPostedEvents();
+        return settled;
     }
 
     std::shared_ptr<Highlight> m_engine;
@@ -145,7 +169,7 @@
     QTemporaryDir m_dir;
     std::shared_ptr<Highlight> m_script;
     std::shared_ptr<GatedEngine> m_fast;
-    std::shared_ptr<GatedEngine> m_slow; // answers only once opened
+    std::shared_ptr<GatedEngine> m_slow; // answers once opened, or one request when told to
     std::shared_ptr<Highlight> m_failing;
 };
 
@@ -214,6 +238,25 @@
         view.displayedText().formatAt(3).foreground().color(), QColor(0x93, 0xa1, 0xa1)); // dark text colour
 }
 
+TEST_F(CodeTextTest, AnAnswerInTheColoursOfTheOldAppearanceIsDropped)
+{
+    CodeText view(QStringLiteral("fn main"));
+    view.setHighlight(m_slow);
+    view.setTheme(HighlightTheme::solarized);
+    view.setPalette(paletteWithWindow(QColor(240, 240, 240)));
+    QStringList *events = record(view);
+    view.show();
+    view.setPalette(paletteWithWindow(QColor(30, 30, 30)));
+    ASSERT_TRUE(waitUntil([&] { return m_slow->requestCount() == 2; }));
+
+    ASSERT_TRUE(m_slow->answerHeld(0)); // the light one
+    EXPECT_TRUE(events->isEmpty());
+    EXPECT_FALSE(view.highlightResult());
+    ASSERT_TRUE(m_slow->answerHeld(0)); // the dark one
+    ASSERT_TRUE(waitUntil([&] { return events->size() == 2; }));
+    EXPECT_EQ(view.highlightResult()->backgroundColor, QColor(0x00, 0x2b, 0x36));
+}
+
 TEST_F(CodeTextTest, HighlightsAgainOnChangesButNotOnReappearing)
 {
     CodeText view(QStringLiteral("select 1"));
@@ -292,6 +335,47 @@
     ASSERT_TRUE(m_fast->settle());
     EXPECT_EQ(*events, (QStringList { QStringLiteral("finished:result"), QStringLiteral("succeeded") }));
     EXPECT_EQ(view.highlightResult()->language, QStringLiteral("c"));
+}
+
+TEST_F(CodeTextTest, AnAnswerForTheOldTextIsDroppedWhileTheNewOneIsAwaited)
+{
+    CodeText view(QStringLiteral("let x"));
+    view.setHighlight(m_slow);
+    QStringList *events = record(view);
+    view.show();
+    view.setText(QStringLiteral("var y"));
+    ASSERT_TRUE(waitUntil([&] { return m_slow->requestCount() == 2; }));
+
+    ASSERT_TRUE(m_slow->answerHeld(0));
+    EXPECT_TRUE(events->isEmpty());
+    EXPECT_EQ(view.displayedText(), AttributedText::plain(QStringLiteral("var y")));
+    ASSERT_TRUE(m_slow->answerHeld(0));
+    ASSERT_TRUE(waitUntil([&] { return events->size() == 2; }));
+    EXPECT_EQ(view.displayedText().text, QStringLiteral("var y"));
+    EXPECT_FALSE(view.displayedText().formats.isEmpty());
+}
+
+TEST_F(CodeTextTest, OnlyTheNewestRequestsFailureIsSignalled)
+{
+    CodeText view(QStringLiteral("fn x"));
+    view.setHighlight(m_slow);
+    QStringList *events = record(view);
+    view.show();
+    view.setLanguage(HighlightLanguage::go);
+    ASSERT_TRUE(waitUntil([&] { return m_slow->requestCount() == 2; }));
+    ASSERT_TRUE(m_slow->failHeld(0, HLJSError::Code::valueNotFound));
+    EXPECT_TRUE(events->isEmpty());
+
+    // The newest fails; the older one's answer, coming after it, does not take its place.
+    view.setLanguage(HighlightLanguage::c);
+    ASSERT_TRUE(waitUntil([&] { return m_slow->requestCount() == 3; }));
+    ASSERT_TRUE(m_slow->failHeld(1, HLJSError::Code::valueNotFound));
+    ASSERT_TRUE(waitUntil([&] { return events->size() == 2; }));
+    EXPECT_EQ(*events, (QStringList { QStringLiteral("finished:error"), QStringLiteral("failed") }));
+    ASSERT_TRUE(m_slow->answerHeld(0));
+    EXPECT_EQ(events->size(), 2);
+    EXPECT_FALSE(view.highlightResult());
+    EXPECT_EQ(view.displayedText(), AttributedText::plain(QStringLiteral("fn x")));
 }
 
 TEST_F(CodeTextTest, TheCardIsFilledWithTheThemeBackgroundOnlyOnceThereIsAResult)
